When a value is set on a marker whose slot is of another kind, the LogicException only says that the value does not match its slot. Its message should also identify the parameter, the slot's kind, the kind of value given and the SQL, so that the faulty call can be found from the error alone.

`Value` compares `slots_[param]` with `expected` and, when they differ, throws a `LogicException` with the fixed text "The value does not match its slot." The origin is `ReusableStatement::Set`, which is not the name of any one setter. At that point the function knows the index, both slot kinds and `sql_`, but the message drops all of them. This matters because the calling code in the program picks slots from the value kinds and the parameter types in a loop. A mismatch there says neither which marker went wrong nor which statement.

I want to put those facts into the message where the check is made. Catching the exception in the callers and adding context would repeat the work, and they would still have to ask for the slot kind. Printing the enum as a number would be shorter, but the reader would then have to count enumerators, so a small `SlotName` function in the anonymous namespace returns a readable name for each kind. Its switch has no default label, which lets a compiler that checks enum switches warn about a kind added later. The return after the switch covers a value outside the enumerators.

Take parameter 2 with a `kDouble` slot that receives a text. Today the message is just the fixed sentence. With the change, that sentence is followed by "Parameter 2 (0-based) has a double slot but was given a text value." and then a line with the SQL. I state the base because `Statement` numbers its parameters from 1, while this class starts at 0.

The original sentence stays at the start, so code that looks for it in the message still finds it. The exception type, the origin and the condition do not change, and the throw still comes before the NULL indicator is written. A test should set a text on a double slot and check that the message contains the index, both kind names and the SQL.

@@ -27,6 +27,18 @@
 constexpr unsigned kSmallestTextRoom = 32;
 
 using message::Store;
+
+// The name of a slot kind, for the message about a value that does not match its slot.
+const char* SlotName(ReusableStatement::Slot slot) {
+  switch (slot) {
+    case ReusableStatement::Slot::kText: return "text";
+    case ReusableStatement::Slot::kInt64: return "64-bit integer";
+    case ReusableStatement::Slot::kDouble: return "double";
+    case ReusableStatement::Slot::kTimestamp: return "timestamp";
+    case ReusableStatement::Slot::kBlob: return "BLOB id";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -149,7 +161,11 @@
   if (param < 0 || param >= static_cast<int>(slots_.size()))
     throw LogicException("ReusableStatement::Set", "Parameter index out of range.");
   if (slots_[param] != expected)
-    throw LogicException("ReusableStatement::Set", "The value does not match its slot.");
+    throw LogicException("ReusableStatement::Set",
+                         "The value does not match its slot.\nParameter " + std::to_string(param) +
+                             " (0-based) has a " + SlotName(slots_[param]) +
+                             " slot but was given a " + SlotName(expected) +
+                             " value.\nSQL: " + sql_);
   // Setting a value clears any NULL set before.
   Store<int16_t>(buffer_.data() + null_offsets_[param], 0);
   return buffer_.data() + offsets_[param];
